The benchmarks that explain pixels of an opened file assume that their test picture can always be written and read back. If the temporary directory cannot be created, or writing or loading the picture throws, the failure escapes the benchmark and the other measurements are lost with it. Such a benchmark should be reported as failed, with the reason, and the remaining ones should still run.

openedFile writes a picture into a static QTemporaryDir and loads it back into a Document. It never asks whether the directory exists, and neither explainOpenedPixel nor explainPngFarUp handles an exception from it. saveTable and loadPictureWithSource both report trouble by throwing FileError, so a full or read-only temporary location sends an exception straight out of the benchmark function. I expect that this ends the whole program, because the benchmark library probably does not catch it. Results that have nothing to do with files are then lost as well.

There is a second problem in the same function. The new Document is stored in the static map's slot before open is called on it. If open throws, the slot keeps a Document without a picture, and the next call for that kind sees a non-null pointer and returns it. Its width and height are 0, so any pixel position taken modulo those sizes would divide by zero. As long as the first exception ends the program, this stays hidden. Once failures are survivable it becomes reachable, so both have to be fixed together. I therefore open the picture in a local Document and move it into the slot only after open returns.

For the reporting I use SkipWithError, which is the library's own way to mark one run as failed and carry a message. A small wrapper, openedFileOrSkip, catches std::exception, passes what() to the state and returns null, and both benchmarks return before their timing loop in that case. Catching std::exception rather than FileError also covers a std::bad_alloc from making the large table. I prefer the wrapper to a try block inside openedFile, because openedFile keeps its plain form and the two benchmarks share one rule. The directory check throws FileError too, so it takes the same route. It belongs at the top of openedFile, before any picture is made, because a writer handed a path in a missing directory may fail in a less readable way than an exception.

Take a run where the temporary directory cannot be created. Today explainPngFarUp calls openedFile(TallPng), which goes on to saveTable with an unusable path, and the resulting FileError leaves the benchmark. With the check, the run is marked failed with "Cannot make a temporary directory: " followed by Qt's reason, and the function returns. Now take a load that throws for one kind. Today the slot holds a 0 x 0 document; afterwards it stays null, so a later run of that kind tries again and either succeeds or reports its own error.

When the file can be written and read, the same Document is returned and the timed work is unchanged. The cost is one check of the directory and one null test, both before the timing loop. To check this by hand, I would point the temporary location at a directory that cannot be written. Both file benchmarks should then show an error, while repaintView should still print a time.

@@ -211,6 +211,8 @@
 Document &openedFile(FileKind kind)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw FileError(QStringLiteral("Cannot make a temporary directory: %1").arg(dir.errorString()));
     static std::map<FileKind, std::unique_ptr<Document>> documents;
     std::unique_ptr<Document> &document = documents[kind];
     if (!document) {
@@ -237,17 +239,33 @@
             writeRunLengthBmp(table, path);
         else
             saveTable(table, path);
-        document = std::make_unique<Document>();
-        document->open(path, [&] { return loadPictureWithSource(path); });
+        auto opened = std::make_unique<Document>();
+        opened->open(path, [&] { return loadPictureWithSource(path); });
+        document = std::move(opened); // kept only once it holds the picture
     }
     return *document;
+}
+
+// The same, or null when the file cannot be written or read: the run is then
+// reported as failed, with the reason, and the other benchmarks go on.
+Document *openedFileOrSkip(FileKind kind, benchmark::State &state)
+{
+    try {
+        return &openedFile(kind);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void explainOpenedPixel(benchmark::State &state)
 {
     const auto kind = static_cast<FileKind>(state.range(0));
     const int walk = static_cast<int>(state.range(1));
-    Document &document = openedFile(kind);
+    Document *const opened = openedFileOrSkip(kind, state);
+    if (!opened)
+        return;
+    Document &document = *opened;
     const int width = document.width(), height = document.height();
     document.explain(0, height / 2);
     long i = 0;
@@ -268,7 +286,10 @@
 // last row (not timed), then one of row range(0) / 16 of the height.
 void explainPngFarUp(benchmark::State &state)
 {
-    Document &document = openedFile(TallPng);
+    Document *const opened = openedFileOrSkip(TallPng, state);
+    if (!opened)
+        return;
+    Document &document = *opened;
     const int width = document.width(), height = document.height();
     const int row = static_cast<int>(state.range(0) * height / 16);
     long i = 0;
